CopiesShareWithinADrawingAndMovesCopyAcross can touch destroyed objects or invalid pointers when one of its expectations does not hold, for example when the second layer refuses the copy. Such a regression should show up as an ordinary test failure, so that the remaining tests still run.

While the program behaves, this test is sound, because the copy is released to otherLayer at the end. The trouble lies in the path where ASSERT_TRUE(otherLayer.Insert(copy.get())) fails. The assertion leaves the function with copy still owning the stroke, and the comment there counts on the smart pointer to free it. But copy is declared before other and otherLayer, and locals are destroyed in reverse order. The layer and drawing therefore go first, and the stroke is deleted last, although its path entry lives in the table of other. GR_VectorStroke keeps a pointer to that entry and reaches its drawing through its target layer, so its destructor probably works on freed memory.

Two other reads in the test have the same weakness. The pointer a from AddStroke is dereferenced in the copy construction without a check. The check of the source drawing calls begin()->second on the shared path table, which is only valid if the table has an entry.

I want other and otherLayer declared ahead of copy. Calling copy.reset() by hand on the failing branch would also work, but it would cover just that one exit, whereas declaration order also covers an exception or any assertion placed later. If Insert returns false today, the order of destruction is otherLayer, other, copy; with the new order it is copy, otherLayer, other. On success nothing is at risk, since copy is empty by then and otherLayer frees the stroke while other still exists.

For the two reads, fatal assertions fit better than EXPECT, because continuing is what does the harm. If a is null, the test stops before *a. If the source table were wrongly empty, begin() would equal end() and the arrow would read past the slots; an ASSERT_EQ on the size instead reports 0 against 1 and stops. The expected size of 1 follows from the test itself: a is the only stroke made in m_layer here, and the copy has moved away. The existing expectations all stay, and the comment on ownership should also say why freeing a refused stroke is safe.

@@ -415,14 +415,19 @@
 TEST_F(GRLayerContainer, CopiesShareWithinADrawingAndMovesCopyAcross)
 {
     GR_VectorStroke* a = AddStroke(m_layer, Polyline({{0, 0}, {10, 0}}));
+    ASSERT_NE(a, nullptr);
+    // The second drawing and its layer are declared before the copy, so they are destroyed after
+    // it. A check that ends the test early then still deletes the copy while the drawing that
+    // holds its path exists.
+    GR_VectorDrawingObj other;
+    GR_Layer otherLayer(&other, GR_Layer::kDefault);
+
     // The copy shares the path although it has not been inserted into a layer, and it gets a
     // sequence number of its own.
     auto copy = std::make_unique<GR_VectorStroke>(*a);
     EXPECT_EQ(&copy->GetPath(), &a->GetPath());
     EXPECT_NE(copy->GetSequence(), a->GetSequence());
 
-    GR_VectorDrawingObj other;
-    GR_Layer otherLayer(&other, GR_Layer::kDefault);
     const GR_BezierPath2d* before = &copy->GetPath();
     copy->SetToLayer(&m_layer);
     EXPECT_EQ(&copy->GetPath(), before) << "within one drawing the entry stays";
@@ -433,10 +438,12 @@
     EXPECT_EQ(other.GetSharedPaths().size(), 1u);
     EXPECT_NE(&copy->GetPath(), before);
     EXPECT_EQ(copy->GetPath(), a->GetPath());
+    // An empty table has no first entry to read, so its size is settled before looking inside.
+    ASSERT_EQ(m_drawing.GetSharedPaths().size(), 1u) << "the original keeps its entry";
     EXPECT_EQ(m_drawing.GetSharedPaths().begin()->second.size(), 1u) << "the source drawing keeps only the original";
     ASSERT_TRUE(otherLayer.Insert(copy.get()));
     // Ownership is given up only after the insertion succeeded; until then the smart pointer would
-    // still free a refused stroke.
+    // still free a refused stroke, and does so before otherLayer and its drawing go.
     EXPECT_EQ(copy.release()->GetLayer(), &otherLayer);
 }
 
